KeepKeysOpen only copes with scripts that have one key open at a time. When a recorded script has two keys open together, for example a key and another opened below it, two closes in a row lose the first one. A reopen can also be redirected to the wrong key. We want the derived script to support several keys open at once: each close stays paired with its own open, and when a group of keys is closed and then reopened in the same way, all of them stay open. Otherwise the comparison replay leaks handles or changes another key. Scripts with one key open at a time should give the same result as today.

KeepKeysOpen keeps its state in three variables: lastOpen, reusable and heldClose. Together they describe exactly one key, the one most recently opened. A recorded script is not limited to that, because call.key may name a slot that an earlier open filled, so a parent and its child can be open at the same time. Nothing in the loop checks that the close being held belongs to the open in lastOpen.

Two faults follow from this. The first is a lost close: the branch for RegCloseKey assigns heldClose = call and continues, without emitting a close that is already held. The second is a wrong redirect: the reuse test compares the new open with lastOpen, but then points the result slot at heldClose->key, which may be a different key.

Take a script that opens P into 0, opens B below 0 into 1, sets a value on 1, closes 1 and closes 0, then does the same again with slots 2 and 3. Today close 1 is overwritten by close 0. The open of P is compared with the open of B, does not match, and is emitted after close 0. The second round loses close 3 in the same way. The result is eight calls out of ten, and both child handles stay open. For the wrong redirect, take open A into 0, open B into 1, close 0, open B into 2, set on 2. The last open matches lastOpen, slot 2 is redirected to slot 0, and the value lands on A.

The smallest repair would flush an existing held close before holding the next one. That stops the leak, but the parent and child would still be reopened for each line, which is the cost this script is meant to leave out. I prefer to hold a run of consecutive closes together and let each following open look for its match among them. Any call that is neither a close of a reusable key nor a matching open flushes them all, in the order they were recorded, so no held close moves past a set or a delete.

To pair closes with opens, I record for each slot the position in kept.calls of the open that filled it. A position stays valid as the vector grows, whereas a pointer into kept.calls would not. The opens stored there already have mapped keys, so SameOpen now has to compare mapped slots instead of recorded ones. This is what makes nested reuse work: in the first example, once slot 2 is redirected to 0, the open of B below 2 becomes an open below 0 and matches the held key in slot 1. The comment on SameOpen has to change accordingly.

Deletes need the same care. Today RegDeleteTreeW and RegDeleteKeyExW clear one flag, and the next open sets it again, even if an older key is still open. I replace the flag with a position, so that only opens emitted after the latest delete count as reusable. This is conservative, since a delete may not touch every open key, but working out which keys it reaches would mean resolving paths through slots. A slot with no recorded open holds an empty optional, which compares as less than any position, so its close is emitted at once. The same goes for a close of a predefined root.

With the new lines, the first example becomes open P into 0, open B into 1, set on 1, set on 1, close 1, close 0: six calls, with both keys closed. In the second example the held close of 0 belongs to A, so it does not match. Close 0 and the open of B into 2 are both emitted, and the set reaches B. The bench replays the derived script after building it, so its timing may change if the recorded script nests keys, which I would still have to check.

A test should pin down both of these scripts, plus one with a delete made while a parent and child are open, where both closes and both reopens must remain. It should also keep the simple case from the function's comment: open A into 0, close 0, open A into 1, set on 1 must still give open A into 0, set on 0. I rely on every open in a script filling a slot of its own, which is probably how the recorder numbers them and which the redirecting already depends on.

@@ -8,6 +8,7 @@
  */
 #include "bench/registry_replay.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace km {
@@ -96,17 +97,19 @@
 
 // Two opens reach the same key with the same rights.
 bool SameOpen(const RegistryCall& a, const RegistryCall& b) {
-    // Both calls are compared with their recorded slots, before any remapping.
+    // Both calls are compared with their remapped slots, so opens below a key that was kept open
+    // count as opens below the same key.
     return a.key == b.key && a.sam == b.sam && a.options == b.options &&
            Folded(a.subKey) == Folded(b.subKey);
 }
 
 }  // namespace
 
-// Walks the script once and holds back each close of a reusable key. If the next call opens the
-// same key the same way, the held close and that open are both dropped, and the open's result slot
-// is redirected to the held key's slot, so later calls through it reach the key still open. Any
-// other call first flushes the held close. Example: open A into 0, close 0, open A into 1, set on
+// Walks the script once and holds back each close of a reusable key; closes in a row, as of a key
+// and its parent, are held together. If the next call opens the key of a held close the same way,
+// that close and that open are both dropped, and the open's result slot is redirected to the held
+// key's slot, so later calls through it reach the key still open. Any other call first flushes the
+// held closes, in order. Example: open A into 0, close 0, open A into 1, set on
 // 1 becomes open A into 0, set on 0.
 CallScript KeepKeysOpen(const CallScript& script) {
     CallScript kept;
@@ -116,43 +119,47 @@
     for (int i = 0; i < script.slots; ++i) slotOf[std::size_t(i)] = i;
     auto mapped = [&](int slot) { return slot < 0 ? slot : slotOf[std::size_t(slot)]; };
 
-    // Points into the input script, which stays alive for the whole loop.
-    const RegistryCall* lastOpen = nullptr;  // the open that gave the current key
-    bool reusable = false;                   // no removal touched that key since
-    std::optional<RegistryCall> heldClose;   // the close put off for a reuse
+    // For each slot, the position in kept.calls of the open that filled it.
+    std::vector<std::optional<std::size_t>> openedAt(std::size_t(script.slots));
+    std::size_t reuseFrom = 0;             // opens before this position precede a removal
+    std::vector<RegistryCall> heldCloses;  // the closes put off for a reuse
+    // An empty position compares below every number, so a slot never opened is not reusable.
+    auto reusable = [&](int slot) {
+        return slot >= 0 && openedAt[std::size_t(slot)] >= reuseFrom;
+    };
 
     for (const RegistryCall& original : script.calls) {
         RegistryCall call = original;
         call.key = mapped(call.key);
-        if (OpensKey(call) && heldClose && lastOpen && reusable &&
-            SameOpen(*lastOpen, original)) {
+        auto held = heldCloses.end();
+        if (OpensKey(call))
+            held = std::find_if(
+                heldCloses.begin(), heldCloses.end(), [&](const RegistryCall& closing) {
+                    return SameOpen(kept.calls[*openedAt[std::size_t(closing.key)]], call);
+                });
+        if (held != heldCloses.end()) {
             // The held key serves this line too.
-            slotOf[std::size_t(call.result)] = heldClose->key;
-            heldClose.reset();
+            slotOf[std::size_t(call.result)] = held->key;
+            heldCloses.erase(held);
             continue;
         }
         // Once a removal has touched the key since its open, its close is emitted at once rather
         // than held.
-        if (call.op == SeamOp::RegCloseKey && reusable) {
-            heldClose = call;
+        if (call.op == SeamOp::RegCloseKey && reusable(call.key)) {
+            heldCloses.push_back(call);
             continue;
         }
-        if (heldClose) {
-            kept.calls.push_back(*heldClose);
-            heldClose.reset();
-        }
-        if (OpensKey(call)) {
-            lastOpen = &original;
-            reusable = true;
-        }
-        // After a delete the current key is not reused: the delete may have removed it, so a later
-        // open must really reopen or recreate it.
+        kept.calls.insert(kept.calls.end(), heldCloses.begin(), heldCloses.end());
+        heldCloses.clear();
+        if (OpensKey(call)) openedAt[std::size_t(call.result)] = kept.calls.size();
+        // No key opened before a delete is reused after it: the delete may have removed it, so a
+        // later open must really reopen or recreate it.
         if (call.op == SeamOp::RegDeleteTreeW || call.op == SeamOp::RegDeleteKeyExW)
-            reusable = false;
+            reuseFrom = kept.calls.size() + 1;
         kept.calls.push_back(call);
     }
-    // A close still held when the script ends is emitted, so the kept key is closed.
-    if (heldClose) kept.calls.push_back(*heldClose);
+    // Closes still held when the script ends are emitted, so the kept keys are closed.
+    kept.calls.insert(kept.calls.end(), heldCloses.begin(), heldCloses.end());
     return kept;
 }
 
